A text node that is already laid out can get stuck on its old glyphs. If its text, font, justification or the UI scale changes while its font is not loaded, update_text() skips the node. Later runs do not select it again, even once the font is available, until something else changes. Nodes that were never laid out do not have this problem.

A node skipped for want of a font should be laid out with its current values as soon as that font can be used. Until then it may keep showing its previous layout, as it does today.

The comment beside the `continue` in update_text() says that a node without a usable font is tried again next frame. That holds only for a node that has never been laid out. needs_layout() selects a node when the scale changed, when TextLayoutInfo is missing, or when Text, TextFont or TextLayout changed since the last run. A skipped node without TextLayoutInfo meets the second condition on every run. A skipped node that already has a TextLayoutInfo does not, and its change is no longer recent on the next run.

Take a node laid out in a loaded font A whose TextFont is switched to font B, where B needs three more frames to load. In the first run is_changed<TextFont> is true, fonts->get() returns null and the loop continues. In the next run rescaled is false, TextLayoutInfo is present and all three is_changed calls return false, so needs_layout() returns false. When B arrives, nothing selects the node, and it keeps the glyphs of font A. With the new lines the first run records the entity as waiting and each following run selects it because of that. The run that finds B shapes it and does not record it again.

The scale has the same hole. Suppose a node with font_size 20 is laid out at scale 1, and the scale becomes 2 while its font is absent from the store. The present code sets state.scale to 2 before the loop and then skips the node. From then on rescaled is false, so the node stays at 20 physical pixels instead of 40 after the font returns. Remembering the skipped node covers this case too, because the retry uses the scale of the run in which it succeeds.

The most obvious alternative is to remove TextLayoutInfo from a skipped node, so that the existing check picks it up again. That would probably make the old text vanish while the new font loads, which is a visible change nobody needs. It would also use a component that drawing reads as a marker for this system's bookkeeping. Holding back state.scale until every node succeeds is no better: it would reshape every text node on each run while one font is missing, and it would not help with a changed TextFont.

So I keep the waiting entities in TextState, beside the scale, since both describe the previous run. I take the old set out with std::exchange and fill a fresh one during the loop. A node that gets its font, loses its Text or is despawned therefore drops out without any cleanup code. Entity has a std::hash specialisation that covers index and generation, so an unordered_set works directly, and a recycled index does not match an old entry.

A run that returns early because the pipeline or the image store is missing comes before the exchange, so it leaves the set untouched. Nodes with an empty font handle go through the same null check. If the default font is unavailable, a node that was laid out before is now retried each run, as a new node already is. The cost of a wait is one set entry and one font lookup per run for each waiting node. A font that never loads keeps that small cost, but no shaping happens for it.

needs_layout() gets the waiting state as a bool, in the same way as rescaled, so the function still only combines conditions. Its comment has to change, because a missing TextLayoutInfo no longer stands for every skipped node. The comment at the top of the file should mention the waiting nodes as well. The signature of update_text() stays as it is, and its header already promises that nodes still waiting for their font are shaped.

A test should lay out a node in one font, switch it to a handle without a value, and run the system twice. It should then insert the font under that handle's id, run again and check that TextLayoutInfo was written anew. A second case should change UiScale while the font is absent and check the size after it returns. Another run with no changes should then leave the node alone, which shows that it is no longer waiting.

@@ -1,11 +1,14 @@
 /*
  * Reshapes text nodes whose input changed and stores the results as components for layout and
  * drawing. update_text() selects nodes with needs_layout(), has TextPipeline shape each at its
- * physical size and gathers the results in a list, which it inserts after the query. The scale of
- * the last run is kept in the system's local state, so a new scale selects every text node again.
+ * physical size and gathers the results in a list, which it inserts after the query. The system's
+ * local state keeps two things from the last run: the scale, so a new scale selects every text
+ * node again, and the nodes whose font was not loaded, so they are selected until it is.
  */
 #include "engine/ui/text_system.hpp"
 
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "engine/asset/assets.hpp"
@@ -22,6 +25,10 @@
 struct TextState {
     // Starting at 0 makes the first run count as rescaled for any nonzero scale.
     float scale = 0.0f;
+    // The nodes the last run selected but skipped because their font was not loaded. One laid out
+    // before still has its old TextLayoutInfo, and its change is no longer new to the next run, so
+    // nothing else would select it again.
+    std::unordered_set<ecs::Entity> waiting;
 };
 
 struct Shaped {
@@ -29,9 +36,10 @@
     ShapedText text;
 };
 
-// A missing TextLayoutInfo marks new nodes and those skipped so far for want of a font.
-bool needs_layout(const ecs::World& world, ecs::Entity entity, bool rescaled) {
-    return rescaled || !world.has<TextLayoutInfo>(entity) || world.is_changed<Text>(entity) ||
+// A missing TextLayoutInfo marks nodes never laid out; `waiting` says that the last run skipped the
+// node for want of a font, whether or not it was laid out before.
+bool needs_layout(const ecs::World& world, ecs::Entity entity, bool rescaled, bool waiting) {
+    return rescaled || waiting || !world.has<TextLayoutInfo>(entity) || world.is_changed<Text>(entity) ||
            world.is_changed<TextFont>(entity) || world.is_changed<TextLayout>(entity);
 }
 
@@ -59,10 +67,12 @@
     const float scale = ui_pixel_scale(world);
     const bool rescaled = scale != state.scale;
     state.scale = scale;
+    // The set is filled anew each run, so nodes that got their font or are gone drop out of it.
+    const std::unordered_set<ecs::Entity> waited = std::exchange(state.waiting, {});
 
     std::vector<Shaped> shaped;
     for (auto [entity, text] : world.query<Text>()) {
-        if (!needs_layout(world, entity, rescaled)) {
+        if (!needs_layout(world, entity, rescaled, waited.contains(entity))) {
             continue;
         }
         const TextFont* text_font = world.get<TextFont>(entity);
@@ -71,7 +81,10 @@
         // handle's id.
         const Font* font = style.font.is_none() ? pipeline->default_font() : fonts ? fonts->get(style.font) : nullptr;
         if (font == nullptr) {
-            continue;  // not loaded yet: tried again next frame
+            // Not loaded yet: tried again next frame. Until then a node laid out before keeps its
+            // old glyphs.
+            state.waiting.insert(entity);
+            continue;
         }
         const TextLayout* layout = world.get<TextLayout>(entity);
         Result<ShapedText> text_shaped = pipeline->shape(*font, style.font.id(), text.value, style.font_size * scale,
